In the exception dialog, a user cannot take whole rows out of the call stack and module lists. Only one row can be selected, and Ctrl+C gives the text of a single cell, so quoting part of a stack in a message means retyping it. Let users select several rows and copy them as tab-separated lines, with or without the column headings, from the keyboard or a context menu that also offers selecting all rows. The test script needs steps `select`, `action` and `clipboard` to check this. The output of `state` must stay as it is.

Both lists of the exception dialog come from MakeList. It sets SelectRows as the selection behaviour and says nothing about the selection mode, so QTreeWidget keeps its default, which is a single selected row. A click therefore highlights a whole row, and the next click moves the highlight to another row. Nobody can mark the five frames that matter.

Copying is weaker than the highlight suggests. Nothing in MakeList deals with the clipboard, so Ctrl+C goes to Qt's own item view handling, which copies the display text of the current cell. The row looks selected as a whole, yet one column of it arrives in the paste. For a call stack that is close to useless, because the columns only mean something together.

The change belongs in MakeList, since the stack and the modules are built there and have the same need. I add a helper, EnableRowCopy, and call it next to setSelectionBehavior. It switches the list to ExtendedSelection, which gives Shift and Ctrl clicks, and attaches three actions: Copy Rows, Copy Rows with Headings and Select All Rows. With ActionsContextMenu as the context menu policy, Qt builds the menu from those same actions, so the menu and the keys cannot drift apart.

The alternative is a subclass of QTreeWidget that overrides keyPressEvent and contextMenuEvent. It would work, but it means matching key sequences by hand and building a QMenu by hand, for behaviour that QAction already provides. Actions owned by the list also give the test script something to trigger, so a scripted test passes through the same connection as a user's click on the menu entry.

Each action gets Qt::WidgetShortcut as its context. There are two lists in one dialog, and both carry an action on Ctrl+C. With the default window context the two could compete for the same key, and they could also take Ctrl+C away from another control that has the focus. With the widget context the key works only for the list that has the keyboard focus.

For the plain copy I take all key bindings that the platform defines for QKeySequence::Copy, not just the first one. If I registered only Ctrl+C, a second binding such as Ctrl+Insert would still reach Qt's handler and copy one cell, so two keys that mean the same would give different text. Select All Rows takes its platform bindings in the same way, and the copy with headings gets Ctrl+Shift+C.

CopyRows walks the top-level items from the first to the last and takes those that are selected. I do not use selectedItems, because I do not want to rely on its order when a user clicks row 3 and then row 1. A call stack has to come out in stack order however it was picked. Rows are joined with a line break and cells with a tab, and the last row has no line break after it.

As an example, take a stack with the rows a, b, c, d, e, f and g, h, i, j, k, l. Today a click on the cell e followed by Ctrl+C puts "e" on the clipboard, and there is no way to include the second row. With the new lines, the same click and key give "a\tb\tc\td\te\tf". With both rows selected, the clipboard holds that line, a line break and "g\th\ti\tj\tk\tl". Copying with headings puts one line with the six header labels first, in the same tab-separated form.

Empty cells stay in place. A row whose last cell is empty ends with a tab, so every line has six columns and pastes cleanly into a spreadsheet. If no row is selected, CopyRows returns before it touches the clipboard, and whatever the user had there survives. I leave the actions enabled in that case on purpose: the shortcut of a disabled action is not taken, so Ctrl+C would fall through to Qt's handler and could still copy the current cell.

The menu captions are plain English literals. The customisable texts have a fixed count of 71, and that table belongs to a shared header, so new entries there would reach well beyond this dialog. The reporter's texts are English anyway. These captions therefore do not follow a program's customised texts, which I accept for three menu entries.

One limit comes from the platform. Under X11 the copied text is served by the process that owns the clipboard, so after the dialog program ends it probably lasts only if a clipboard manager has taken it over. A user who pastes while the dialog is open is not affected. The dialog's own copy check box is a separate matter: the reporter most likely acts on it after the reply, and would then replace what was copied from a list.

The script needs a way in, because a test cannot hold down Shift. The step select takes row numbers such as "0 2" and replaces the current selection; a number out of range finds no item and is skipped. The step action triggers the entry with the given caption, and clipboard writes the clipboard's text to a file. On a tab without a list, select and action do nothing, which matches how activate already treats a row that does not exist.

The state step already finds the list on the current tab and prints its rows, so I move that lookup into CurrentList and let the new steps share it. Its inner loop writes "row" and then a tab before each of the six cells. Writing "row\t" followed by RowText gives the same bytes: for the first example row, both forms yield "row\ta\tb\tc\td\te\tf" and a line break. Tests that read this file should see no difference.

A test should select rows 2 and 0, trigger Copy Rows, and check that the clipboard file holds row 0 before row 2 with the tabs intact. Further cases are Copy Rows with Headings, whose first line must be the header labels, Select All Rows followed by a copy, and a copy after an empty select, which must leave the earlier clipboard text alone. The key bindings deserve one check by hand, since the script triggers the actions directly and does not press keys.

@@ -6,8 +6,10 @@
 // TARVIK_DIALOG_SCRIPT (commands separated by ';') drives the windows for the tests.
 #include <unistd.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialog>
 #include <QFile>
 #include <QFontDatabase>
@@ -121,6 +123,47 @@
   return QIcon(P);
 }
 
+// A row's six cells with a tab between them; empty cells keep their place.
+QString RowText(const QTreeWidgetItem* Item) {
+  QStringList Cells;
+  for (int C = 0; C < 6; ++C) Cells << Item->text(C);
+  return Cells.join('\t');
+}
+
+// Puts the selected rows on the clipboard, one line each, in the list's order and not in the order
+// of the clicks. Headings adds the column headings as the first line. Without a selected row the
+// clipboard stays as it is.
+void CopyRows(const QTreeWidget* L, bool Headings) {
+  QStringList Lines;
+  for (int R = 0; R < L->topLevelItemCount(); ++R) {
+    const QTreeWidgetItem* Item = L->topLevelItem(R);
+    if (Item->isSelected()) Lines << RowText(Item);
+  }
+  if (Lines.isEmpty()) return;
+  if (Headings) Lines.prepend(RowText(L->headerItem()));
+  QApplication::clipboard()->setText(Lines.join('\n'));
+}
+
+// Lets the user select several rows and copy them, by key or from the list's context menu, which
+// shows these same actions.
+void EnableRowCopy(QTreeWidget* L) {
+  L->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto AddRowAction = [L](const QString& Caption, const QList<QKeySequence>& Keys, auto Run) {
+    auto* A = new QAction(Caption, L);
+    A->setShortcuts(Keys);
+    // Both lists use the same keys: they work only in the list that has the focus.
+    A->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(A, &QAction::triggered, L, Run);
+    L->addAction(A);
+  };
+  // The actions stay enabled without a selection: a disabled one would leave its key to Qt, which
+  // copies the current cell alone.
+  AddRowAction("Copy Rows", QKeySequence::keyBindings(QKeySequence::Copy), [L] { CopyRows(L, false); });
+  AddRowAction("Copy Rows with Headings", {QKeySequence("Ctrl+Shift+C")}, [L] { CopyRows(L, true); });
+  AddRowAction("Select All Rows", QKeySequence::keyBindings(QKeySequence::SelectAll), [L] { L->selectAll(); });
+  L->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // Builds a six-column list. Headers are indices into the texts, Widths the saved column widths,
 // and RightColumns the columns aligned right. DialogRowCells splits each row into seven cells: six
 // are shown and the seventh picks the icon.
@@ -133,6 +176,7 @@
   L->setHeaderLabels(H);
   L->setRootIsDecorated(false);
   L->setSelectionBehavior(QAbstractItemView::SelectRows);
+  EnableRowCopy(L);
   L->setFont(FixedFont());
   L->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   L->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -313,6 +357,9 @@
     else if (Verb == "tab") FTabs->setCurrentIndex(std::atoi(Arg.c_str()));
     else if (Verb == "send") FSend->setChecked(Arg == "1");
     else if (Verb == "copy") FCopy->setChecked(Arg == "1");
+    else if (Verb == "select") SelectRows(Arg);
+    else if (Verb == "action") TriggerRowAction(Arg);
+    else if (Verb == "clipboard") std::ofstream(Arg) << QApplication::clipboard()->text().toStdString();
     else if (Verb == "activate") {
       // A row index out of range finds no item, and nothing happens.
       if (QTreeWidgetItem* I = FStack->topLevelItem(std::atoi(Arg.c_str()))) emit FStack->itemActivated(I, 0);
@@ -324,14 +371,10 @@
           << FMessage->text().toStdString() << "\ndetails " << FDetails->text().toStdString() << "\nterminate "
           << FTerminate->isVisible() << "\nsend " << FSend->isVisible() << "\nshot " << FShot->isVisible() << " "
           << FShot->isEnabled() << "\ntabs " << FTabs->isVisible() << " " << FTabs->currentIndex() << "\n";
-      // Every tab is a TPage. The memo pages hold no QTreeWidget, so they add no rows.
-      auto* Page = static_cast<TPage*>(FTabs->currentWidget());
-      if (auto* List = dynamic_cast<QTreeWidget*>(Page->Control()))
-        for (int R = 0; R < List->topLevelItemCount(); ++R) {
-          Out << "row";
-          for (int C = 0; C < 6; ++C) Out << "\t" << List->topLevelItem(R)->text(C).toStdString();
-          Out << "\n";
-        }
+      // The memo pages have no list, so they add no rows.
+      if (QTreeWidget* List = CurrentList())
+        for (int R = 0; R < List->topLevelItemCount(); ++R)
+          Out << "row\t" << RowText(List->topLevelItem(R)).toStdString() << "\n";
     } else
       return false;
     return true;
@@ -394,6 +437,32 @@
   }
 
 private:
+  // The list on the current tab, or null on a memo page. Every tab is a TPage.
+  QTreeWidget* CurrentList() const {
+    auto* Page = static_cast<TPage*>(FTabs->currentWidget());
+    return dynamic_cast<QTreeWidget*>(Page->Control());
+  }
+
+  // For the test script: selects the rows with the given numbers, for example "0 2", in place of
+  // the current selection. A number out of range finds no item and is skipped.
+  void SelectRows(const std::string& Numbers) {
+    QTreeWidget* List = CurrentList();
+    if (!List) return;
+    List->clearSelection();
+    std::stringstream In(Numbers);
+    int R = 0;
+    while (In >> R)
+      if (QTreeWidgetItem* Item = List->topLevelItem(R)) Item->setSelected(true);
+  }
+
+  // For the test script: runs the entry of the current list's context menu with this caption.
+  void TriggerRowAction(const std::string& Caption) {
+    QTreeWidget* List = CurrentList();
+    if (!List) return;
+    for (QAction* A : List->actions())
+      if (A->text().toStdString() == Caption) A->trigger();
+  }
+
   // Nothing is written until some geometry has been recorded.
   void SaveCoordinates() {
     if (FRemembered) WriteDialogCoordinates(FIni, FCoordinates);
